The progress line tests leave parts of what ProgressLine promises unchecked. The main test's clock begins at the epoch, the same value as the default "last written" time, so a first page that wrongly wrote a line at once would go unnoticed there. No case pins that a build finishing within the interval after its first page leaves the terminal untouched, or that a line still showing is erased when the object goes out of scope. Please cover these, for both the reading and the writing line, so that stray progress text cannot end up among the build's messages.

ProgressLine makes three promises about the beginning and end of its life. The first PagesRead call only starts the clock, a short build shows nothing, and the destructor calls Clear, so a line still on the terminal is erased. The tests should fail when any of these breaks, and at present they are weak on exactly these points.

The first weakness is the starting time. RewrittenInPlaceAtMostEveryIntervalAndCleared initialises now with empty braces, which is the epoch of steady_clock. The header gives m_last the same default value. On the first PagesRead call the difference between the two is therefore 0 ms, which is below the 500 ms of kInterval. An implementation that forgot m_started altogether would still write nothing there, and it would pass for the wrong reason.

A real steady_clock is normally far from its epoch, so the test should be as well. If now begins one hour after the epoch, the same faulty implementation sees 3,600,000 ms since the default m_last and writes on the first page, which the test then catches. The correct implementation still writes nothing on that call, because it is the call that starts the clock. The steps in that test move now by relative amounts, so their expected output does not depend on where the clock begins. I prefer a named constant, kStart, with a comment that gives the reason, because a bare one-hour offset would look arbitrary and somebody might tidy it back to empty braces.

The padded part of the same test has a related blind spot. Writing(12345) sets width, PagesRead(1) is meant to write nothing, and only then is before taken from the stream. Anything that PagesRead(1) wrote by mistake would already be counted in before, so the comparison that follows would not look at it directly. Checking that the stream is still width + 1 bytes long right after that call closes the hole. The extra byte is the leading \r, which width leaves out.

Next comes the short build. I want the object constructed, 600 ms to pass before the first page, and the second page to arrive 499 ms after the first. The stream should be empty after each call and again after the scope ends. The 600 ms matter because they separate a clock that starts at the first page from one that starts at construction: the latter would already write on PagesRead(1). The last check shows that the destructor's Clear writes nothing when no line was ever shown.

The end of life needs its own test. In the padded part, line is destroyed only when the test function returns, after the last comparison on padded, so whatever its destructor writes there goes unchecked. I put the object in an inner scope and examine the stream after the closing brace, without calling Clear by hand. With pages read 500 ms apart, the stream first holds "\rvellumine-build: 2 pages read". After the scope it must hold the same text followed by \r, 29 spaces and another \r, since the visible text is 29 bytes long.

The same has to hold when the object goes away while the data set is being written, which is probably what happens if that stage fails with an exception. Writing(10) shows its line at once, so no clock movement is needed, and that line's 52 bytes must be blanked in the same way. I derive the number of spaces from the expected text instead of writing 29 or 52 into the test, so a mismatch points to the erasing and not to a miscounted literal.

I stay with the English texts in the new cases and avoid a count of one in any expected string, because I have not checked how a single page is worded. SilentWhenNotShown can keep its epoch start, since an object created with shown set to false must write nothing whatever the clock says. All of this rests on behaviour the header already documents, so ProgressLine itself needs no change.

@@ -9,12 +9,16 @@
 
 using std::chrono::milliseconds;
 
+// Where the test's clock begins: well past the epoch, as a real clock is, so that a first call
+// compared with a default time_point would find the interval long over and write.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+
 // The clock lambda returns now, which only the test moves. The steps show the interval: the first
 // call starts the clock and writes nothing; at 499 ms nothing is written, at 500 ms the line is
 // written; 100 ms later nothing, and 400 ms after that (500 since the last write) it is written
 // again.
 TEST(ProgressLine, RewrittenInPlaceAtMostEveryIntervalAndCleared) {
-    std::chrono::steady_clock::time_point now{};
+    std::chrono::steady_clock::time_point now = kStart;
     std::ostringstream out;
     {
         ProgressLine line(out, true, Language::kEnglish, [&now] { return now; });
@@ -57,11 +61,53 @@
     line.Writing(12345);
     const std::size_t width = padded.str().size() - 1;
     line.PagesRead(1);
+    EXPECT_EQ(padded.str().size(), width + 1);  // nothing written by this call
     now += milliseconds(500);
     const std::size_t before = padded.str().size();
     line.PagesRead(2);
     const std::string text = "\rvellumine-build: 2 頁を読みました";
     EXPECT_EQ(padded.str().substr(before), text + std::string(width + 1 - text.size(), ' '));
+}
+
+// The clock starts at the first page, not at construction: 600 ms before that page do not count,
+// and a build that is over 499 ms after it writes nothing, also when the line goes.
+TEST(ProgressLine, ShortBuildShowsNothing) {
+    std::chrono::steady_clock::time_point now = kStart;
+    std::ostringstream out;
+    {
+        ProgressLine line(out, true, Language::kEnglish, [&now] { return now; });
+        now += milliseconds(600);
+        line.PagesRead(1);
+        EXPECT_EQ(out.str(), "");
+        now += milliseconds(499);
+        line.PagesRead(2);
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+// A line still shown when the object goes is erased without a call to Clear.
+TEST(ProgressLine, ClearedWhenItGoes) {
+    std::chrono::steady_clock::time_point now = kStart;
+    std::ostringstream reading;
+    const std::string read = "\rvellumine-build: 2 pages read";
+    {
+        ProgressLine line(reading, true, Language::kEnglish, [&now] { return now; });
+        line.PagesRead(1);
+        now += milliseconds(500);
+        line.PagesRead(2);
+        EXPECT_EQ(reading.str(), read);
+    }
+    EXPECT_EQ(reading.str(), read + "\r" + std::string(read.size() - 1, ' ') + "\r");
+
+    std::ostringstream writing;
+    const std::string written = "\rvellumine-build: 10 pages read, writing the data set";
+    {
+        ProgressLine line(writing, true, Language::kEnglish, [&now] { return now; });
+        line.Writing(10);
+        EXPECT_EQ(writing.str(), written);
+    }
+    EXPECT_EQ(writing.str(), written + "\r" + std::string(written.size() - 1, ' ') + "\r");
 }
 
 TEST(ProgressLine, SilentWhenNotShown) {
